The method channel tests only cover calls that the app makes to the host. The handler table always puts the handler on the host side, so an outcome that goes wrong when the host calls the app would go unnoticed, although a messenger pair carries calls both ways. Run the same table with the host as the caller too, and keep the names of the existing table cases unchanged. Also cover both ends in use together: an end's own call must not reach its own handler, handlers under one name must be independent, crossing calls must keep their answers, and a handler may call back before it answers.

The fixture `MethodChannelAnswers` builds two channels of the same name on one `InProcessMessengerPair`. The member called `host` sits on `pair.hostEnd()` and the member called `app` sits on `pair.appEnd()`. Both parameterised tests set the handler on `host` and invoke on `app`, so the direction of the call is fixed in the fixture. The parameter is just a `HandlerCase`, and nothing in it can change who calls.

That leaves half of the contract untested by the table. `InProcessMessengerPair` promises that what one end sends reaches the handler registered on the other end, and this promise is symmetric. `BinaryMessenger` likewise describes messages carried between the host and the app, without naming one of them as the permanent caller. If the app end lost a second answer or mishandled a dropped reply, the present table would still pass, because the app end never hosts a handler there.

Take the `success` case as an example. Today its handler runs on the host end, and the app's channel receives the map with `s` set to `on`. No table run has the host's channel receive that map from a handler on the app end. With the calling end as part of the parameter, the same handler is also installed on `pair.appEnd()`, the call leaves from `pair.hostEnd()`, and the expected value is still the same map.

The `seesTheCall` case is a second useful example, because it also checks the request on its way out. Its handler answers with a list of `call.method` and `call.arguments`, and the expected value is the list of `ping` and `kArguments`. At present this proves that the name and the arguments survive the trip from app to host. In the added run it proves the same for the trip from host to app, with an identical expected value.

I make the parameter a `std::tuple` of a small enum, `CallingEnd`, and the existing `HandlerCase`. The alternative of a direction field inside `HandlerCase` would mean writing each row twice, and the two copies could drift apart. A loop over both directions inside each test body would avoid that, but a failure would then not show in the test name which direction broke, and a failed `ASSERT_TRUE` in the first direction would skip the second. The tuple keeps one row per behaviour and one separately reported test per direction.

The fixture members become `handling` and `calling`, since `host` and `app` would be wrong names in half of the runs. Each picks its messenger end from `GetParam()` in its default member initialiser. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The pair still has to be declared first, because both channels take a reference to one of its ends, and the comment that says so remains true.

The table itself should not be copied, so it becomes a constant, `kHandlerCases`, that holds the result of `testing::Values`. Two instantiations then combine it with one `CallingEnd` each. A single instantiation over both enum values would also work, but it would need the direction in the case suffix to keep the names unique. That would rename the tests that exist today and break any filter that mentions them.

With two instantiations, the direction goes into the prefix instead. The existing prefix `Handlers` stays with the runs in which the app calls, and the suffix still comes from `HandlerCase::name`, so their full names do not change. The runs in which the host calls get the prefix `HandlersOnApp`. Both use the same small naming function, because the suffix is computed in the same way for each, and the prefix already keeps the two sets apart.

Sharing the constant is safe at start-up. GoogleTest evaluates the generators when it registers parameterised tests during its initialisation, which happens after the static objects of this file exist. The handlers are copied out of the table as `std::function` objects. Those at the two ends of the table capture nothing, so a run in one direction cannot influence a run in the other.

The table always uses one handler at a time, so it cannot show what happens when both ends are active. I add four plain tests for that. The first sets a handler on the host end alone and then calls from the host. The call has to travel to the app end, where nobody handles the channel, so the result is `NotImplemented` and the handler's run counter stays at 0. A call from the app afterwards gets the value `host` and brings the counter to 1, which shows that the handler was in place all along.

The second test sets a handler on each end under the same channel name. The app's call must return `fromHost` and the host's call must return `fromApp`. Then the host's handler is removed with an empty handler: the app's call becomes `NotImplemented`, while the host's call still returns `fromApp`. This would catch a messenger that keeps one handler per name for the whole pair instead of one per end.

The third test has two calls in flight in opposite directions. Both handlers hold their reply, and the test waits until both are held before it answers. The call that was sent last is answered first, and after draining the event loop the app's result must still be empty. Only then does the host side answer. Each caller has its own shared result, so an answer delivered to the wrong caller would appear as a wrong value or as an answer that comes too early.

The fourth test covers a handler that needs something from its caller before it can answer. The host's handler invokes a method back on the app, and its callback passes the value on through the captured reply. That copy keeps the reply open after the handler has returned, which follows from the documented rule that a call is answered as not implemented only when the last copy is dropped. If the inner call yields anything other than a value, the reply is dropped and the comparison with the list of `ping` and `app` fails at once, without waiting for a timeout.

These expectations rest on what the messenger and reply headers document, and the checks on each result stay as strict as they are now. The comment at the top of the file says that calls run from an app channel to a host channel, which would no longer be accurate, so it has to describe both directions and the tests with two active ends. The new code also needs `<tuple>` for the parameter and `<string>` for the naming function, and I include both directly.

@@ -1,10 +1,11 @@
 /*
- * Runs method calls from an app channel to a host channel over an in-process messenger pair and
- * checks the result that comes back. A table of handlers is run through both forms of
+ * Runs method calls between an app channel and a host channel over an in-process messenger pair
+ * and checks the result that comes back. A table of handlers is run through both forms of
  * invokeMethod, the awaited one and the one with a callback, so both must agree on each outcome.
- * Further tests cover a missing or removed handler, a reply that is held back, bytes that do not
- * decode, and a messenger that answers before send returns. Results arrive through the event loop,
- * so a test has to wait before it reads them.
+ * The whole table is run twice, once with the app calling the host and once the other way round.
+ * Further tests cover a missing or removed handler, a reply that is held back, both ends handling
+ * and calling at once, bytes that do not decode, and a messenger that answers before send returns.
+ * Results arrive through the event loop, so a test has to wait before it reads them.
  */
 #include "channel/in_process_messenger.h"
 #include "channel/method_channel.h"
@@ -17,7 +18,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 using channel_test::drainEvents;
@@ -51,35 +54,42 @@
     MethodResult expected;
 };
 
-// Joins two channels of the same name through one messenger pair, with the handler on the host
-// side and the call on the app side.
-class MethodChannelAnswers : public testing::TestWithParam<HandlerCase> {
+// The end that makes the call; the handler is set on the other one.
+enum class CallingEnd { App, Host };
+
+// Joins two channels of the same name through one messenger pair, with the call on the end that
+// the parameter names and the handler on the opposite end.
+class MethodChannelAnswers : public testing::TestWithParam<std::tuple<CallingEnd, HandlerCase>> {
 protected:
+    static bool appCalls() { return std::get<CallingEnd>(GetParam()) == CallingEnd::App; }
+    static const HandlerCase& handlerCase() { return std::get<HandlerCase>(GetParam()); }
+
     // Must stay the first member: members are initialised in order of declaration, and both
     // channels are built from its ends.
     InProcessMessengerPair pair;
-    MethodChannel host{pair.hostEnd(), kMethodChannel};
-    MethodChannel app{pair.appEnd(), kMethodChannel};
+    MethodChannel handling{appCalls() ? pair.hostEnd() : pair.appEnd(), kMethodChannel};
+    MethodChannel calling{appCalls() ? pair.appEnd() : pair.hostEnd(), kMethodChannel};
 };
 
 TEST_P(MethodChannelAnswers, awaitedCallGetsTheOneAnswer) {
-    host.setMethodCallHandler(GetParam().handler);
+    handling.setMethodCallHandler(handlerCase().handler);
     // Shared with the continuation, so that a result arriving after a failed wait has ended the
     // test does not write to a dead local variable.
     auto result = std::make_shared<std::optional<MethodResult>>();
-    auto task =
-        app.invokeMethod(QStringLiteral("ping"), kArguments).then([result](MethodResult r) { *result = std::move(r); });
+    auto task = calling.invokeMethod(QStringLiteral("ping"), kArguments).then([result](MethodResult r) {
+        *result = std::move(r);
+    });
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(**result, GetParam().expected) << debugText(**result).toStdString();
+    EXPECT_EQ(**result, handlerCase().expected) << debugText(**result).toStdString();
 }
 
 TEST_P(MethodChannelAnswers, callbackRunsOnceOnTheGuiThread) {
-    host.setMethodCallHandler(GetParam().handler);
+    handling.setMethodCallHandler(handlerCase().handler);
     auto calls = std::make_shared<std::vector<MethodResult>>();
     bool onGuiThread = true;
     // The thread flag is combined with its old value, so one call on a wrong thread keeps it false
     // even if a later call is on the right one.
-    app.invokeMethod(QStringLiteral("ping"), kArguments, [calls, &onGuiThread](MethodResult r) {
+    calling.invokeMethod(QStringLiteral("ping"), kArguments, [calls, &onGuiThread](MethodResult r) {
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         calls->push_back(std::move(r));
     });
@@ -88,15 +98,13 @@
     // second answer still under way would be missed.
     drainEvents();
     ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ(calls->front(), GetParam().expected);
+    EXPECT_EQ(calls->front(), handlerCase().expected);
     EXPECT_TRUE(onGuiThread);
 }
 
-// The function at the end supplies the test name suffixes, which GoogleTest requires to be unique
-// and made of letters, digits and underscores. A handler that drops its reply gives
-// NotImplemented, the same result as having no handler at all.
-INSTANTIATE_TEST_SUITE_P(
-    Handlers, MethodChannelAnswers,
+// The table that both directions share. A handler that drops its reply gives NotImplemented, the
+// same result as having no handler at all.
+const auto kHandlerCases =
     testing::Values(HandlerCase{"success",
                                 [](const MethodCall&, MethodResultReply reply) {
                                     reply.success(EncodableMap{{"s", "on"}});
@@ -163,8 +171,21 @@
                                 [](const MethodCall& call, MethodResultReply reply) {
                                     reply.success(EncodableList{call.method, call.arguments});
                                 },
-                                EncodableValue(EncodableList{"ping", kArguments})}),
-    [](const testing::TestParamInfo<HandlerCase>& param) { return std::string(param.param.name); });
+                                EncodableValue(EncodableList{"ping", kArguments})});
+
+// Supplies the test name suffixes, which GoogleTest requires to be unique within one instantiation
+// and made of letters, digits and underscores. The direction is told by the instantiation's prefix.
+static std::string handlerCaseName(const testing::TestParamInfo<MethodChannelAnswers::ParamType>& info) {
+    return std::get<HandlerCase>(info.param).name;
+}
+
+// The app calls and the host handles.
+INSTANTIATE_TEST_SUITE_P(Handlers, MethodChannelAnswers,
+                         testing::Combine(testing::Values(CallingEnd::App), kHandlerCases), handlerCaseName);
+
+// The host calls and the app handles.
+INSTANTIATE_TEST_SUITE_P(HandlersOnApp, MethodChannelAnswers,
+                         testing::Combine(testing::Values(CallingEnd::Host), kHandlerCases), handlerCaseName);
 
 class MethodChannelTest : public testing::Test {
 protected:
@@ -214,6 +235,73 @@
     EXPECT_TRUE(held->isAnswered());
 }
 
+TEST_F(MethodChannelTest, anEndDoesNotAnswerItsOwnCall) {
+    int handlerRuns = 0;
+    MethodChannel(pair.hostEnd(), kMethodChannel).setMethodCallHandler([&](const MethodCall&, MethodResultReply reply) {
+        ++handlerRuns;
+        reply.success("host");
+    });
+    // The host's call goes to the app end, where nobody handles the channel.
+    EXPECT_EQ(call(pair.hostEnd()), MethodResult(NotImplemented{}));
+    EXPECT_EQ(handlerRuns, 0);
+    // The handler was in place all along: the other end does reach it.
+    EXPECT_EQ(call(pair.appEnd()), MethodResult(EncodableValue("host")));
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(MethodChannelTest, bothEndsHandleTheSameNameIndependently) {
+    const MethodChannel host(pair.hostEnd(), kMethodChannel);
+    const MethodChannel app(pair.appEnd(), kMethodChannel);
+    host.setMethodCallHandler([](const MethodCall&, MethodResultReply reply) { reply.success("fromHost"); });
+    app.setMethodCallHandler([](const MethodCall&, MethodResultReply reply) { reply.success("fromApp"); });
+    EXPECT_EQ(call(pair.appEnd()), MethodResult(EncodableValue("fromHost")));
+    EXPECT_EQ(call(pair.hostEnd()), MethodResult(EncodableValue("fromApp")));
+    // Removing one end's handler must leave the other end's in place.
+    host.setMethodCallHandler({});
+    EXPECT_EQ(call(pair.appEnd()), MethodResult(NotImplemented{}));
+    EXPECT_EQ(call(pair.hostEnd()), MethodResult(EncodableValue("fromApp")));
+}
+
+TEST_F(MethodChannelTest, crossingCallsKeepTheirOwnAnswers) {
+    std::optional<MethodResultReply> heldByHost;
+    std::optional<MethodResultReply> heldByApp;
+    const MethodChannel host(pair.hostEnd(), kMethodChannel);
+    const MethodChannel app(pair.appEnd(), kMethodChannel);
+    host.setMethodCallHandler([&](const MethodCall&, MethodResultReply reply) { heldByHost = reply; });
+    app.setMethodCallHandler([&](const MethodCall&, MethodResultReply reply) { heldByApp = reply; });
+    auto appResult = std::make_shared<std::optional<MethodResult>>();
+    auto hostResult = std::make_shared<std::optional<MethodResult>>();
+    app.invokeMethod(QStringLiteral("toHost"), {}, [appResult](MethodResult r) { *appResult = r; });
+    host.invokeMethod(QStringLiteral("toApp"), {}, [hostResult](MethodResult r) { *hostResult = r; });
+    ASSERT_TRUE(waitUntil([&] { return heldByHost.has_value() && heldByApp.has_value(); }));
+    // The call sent last is answered first, and the other one must stay open meanwhile.
+    heldByApp->success("fromApp");
+    ASSERT_TRUE(waitUntil([&] { return hostResult->has_value(); }));
+    drainEvents();
+    EXPECT_EQ(**hostResult, MethodResult(EncodableValue("fromApp")));
+    EXPECT_FALSE(appResult->has_value());
+    heldByHost->success("fromHost");
+    ASSERT_TRUE(waitUntil([&] { return appResult->has_value(); }));
+    EXPECT_EQ(**appResult, MethodResult(EncodableValue("fromHost")));
+}
+
+TEST_F(MethodChannelTest, aHandlerMayCallBackBeforeItAnswers) {
+    const MethodChannel host(pair.hostEnd(), kMethodChannel);
+    const MethodChannel app(pair.appEnd(), kMethodChannel);
+    app.setMethodCallHandler([](const MethodCall& request, MethodResultReply reply) {
+        reply.success(EncodableList{request.method, "app"});
+    });
+    host.setMethodCallHandler([host](const MethodCall& request, MethodResultReply reply) {
+        // Only a value is passed on. Any other result drops the reply, so the app would see
+        // NotImplemented and the check below would fail.
+        host.invokeMethod(request.method, request.arguments, [reply](MethodResult r) {
+            if (const auto* value = std::get_if<EncodableValue>(&r))
+                reply.success(*value);
+        });
+    });
+    EXPECT_EQ(call(pair.appEnd()), MethodResult(EncodableValue(EncodableList{"ping", "app"})));
+}
+
 TEST_F(MethodChannelTest, undecodableBytesAreAnErrorOnBothSides) {
     bool handlerRan = false;
     MethodChannel(pair.hostEnd(), kMethodChannel).setMethodCallHandler([&](const MethodCall&, MethodResultReply reply) {
